The benchmark compares a refresh tick with a bare re-read of the properties' value controls only. A row also has an automatic mode, which is a control read of its own. The gap between tick and baseline therefore mixes necessary mode reads with real overhead. Please offer a second baseline that also reads the automatic-mode controls the camera has, and keep the existing baseline's name and figures for comparison.

The present baseline collects `mapping->valueControls[0]` for each property whose mapping exists and whose control the camera model has. It then times one `G_CTRL` per collected control. `PropertyMapping` also carries `companions`, the controls that hold a property's automatic mode, and the baseline never looks at them. The main window reads a supported row's value, range and mode, so a tick probably has to fetch those companions too. With a delay on every control read, each companion adds a full round trip that the baseline does not account for, and the difference looks like waste in the tick.

I want a second figure beside the first, not a changed first figure. Adding the companions to the existing benchmark would silently shift its numbers under the same name and make older results incomparable. A second `Arg` would change the reported name as well. So the body becomes `BareReRead` with a scope parameter, and two thin benchmark functions call it. `BM_Baseline_BareReReadOfTheSeventeenControls` keeps its name, arguments, unit and real-time setting. The new one gets the same settings, so the two can be read side by side. Copying the whole body would also work, but then the two baselines could drift apart in how they open the camera or clear the log.

For the companions I follow the rule that the mapping header states: the first one present wins, and id 0 means none. The loop therefore skips id 0, takes the first companion the model has and stops. I look for a companion even when the value control is absent, because a property can consist of an automatic switch alone, and its mode is still worth a read. The values-only scope leaves the loop body before any of this. A missing mapping still contributes nothing, and the value control is still chosen by the same test as now.

Take a camera that has a focus value control and its automatic companion. Today that property contributes one read, which is about 1 ms at `Arg(1000)`. The values-only scope still gives one read, while the scope with modes gives two, about 2 ms. For a camera with twelve mapped value controls and three companions, `control_reads` is 12 in the existing baseline and 15 in the new one. A property without a companion on the camera adds the same single read to both.

Both counters come from `controls.size()`, so they follow the wider list without further work, and both baselines report the same counter names. The comment at the top speaks of one baseline, so it has to describe both. If someone pins this down with a check, the useful one is that the new baseline's `control_reads` exceeds the old one's by exactly the number of properties with a companion on the camera. Whether a tick reads anything beyond values and modes still has to be checked against its own counters, so I call the new figure a closer floor and not an exact target.

@@ -3,8 +3,10 @@
 // microseconds). The tick's wall time is the GUI thread's time: the whole re-read runs on it, and the
 // focus hand-back thread only waits for it. Counters: the driver calls (ioctls) and control reads per tick.
 //
-// Baseline: the bare re-read, one G_CTRL for each of the seventeen properties' value controls the camera
-// has, on the same kernel with the same delay.
+// Baselines, on the same kernel with the same delay:
+// - the bare re-read: one G_CTRL for each of the seventeen properties' value controls the camera has;
+// - the bare re-read with modes: the same, and one G_CTRL more for each property whose automatic companion
+//   the camera has. A row has a mode as well as a value, so this is the closer floor for a tick.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,7 +53,10 @@
   return record.request == VIDIOC_G_CTRL || record.request == VIDIOC_G_EXT_CTRLS;
 }
 
-void BM_Baseline_BareReReadOfTheSeventeenControls(benchmark::State& state) {
+// Which controls of the properties a bare re-read covers.
+enum class ReRead { Values, ValuesAndModes };
+
+void BareReRead(benchmark::State& state, ReRead scope) {
   V4l2TestRig rig;
   const FakeCameraModel model = LoadWebcamProfile(kProfile);
   const int fd = rig.Kernel().Open(rig.Plug(model).Node().c_str(), O_RDWR);
@@ -62,7 +67,16 @@
     const auto family = info.Interface == TFPropertyInterface::VideoProcAmp ? platform::PropertyFamily::VideoProcAmp
                                                                              : platform::PropertyFamily::CameraControl;
     const platform::v4l2::PropertyMapping* mapping = platform::v4l2::FindPropertyMapping(family, info.Id);
-    if (mapping && model.FindControl(mapping->valueControls[0])) controls.push_back(mapping->valueControls[0]);
+    if (!mapping) continue;
+    if (model.FindControl(mapping->valueControls[0])) controls.push_back(mapping->valueControls[0]);
+    if (scope == ReRead::Values) continue;
+    // Of the automatic companions, the first one the camera has is the one used.
+    for (const platform::v4l2::CompanionControl& companion : mapping->companions) {
+      if (companion.id != 0 && model.FindControl(companion.id)) {
+        controls.push_back(companion.id);
+        break;
+      }
+    }
   }
   rig.Kernel().SetControlReadDelay(DelayOf(state));
   for (auto _ : state) {
@@ -79,7 +93,16 @@
   state.counters["driver_calls"] = static_cast<double>(controls.size());
   state.counters["control_reads"] = static_cast<double>(controls.size());
 }
+
+void BM_Baseline_BareReReadOfTheSeventeenControls(benchmark::State& state) { BareReRead(state, ReRead::Values); }
 BENCHMARK(BM_Baseline_BareReReadOfTheSeventeenControls)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Baseline_BareReReadWithAutomaticModes(benchmark::State& state) { BareReRead(state, ReRead::ValuesAndModes); }
+BENCHMARK(BM_Baseline_BareReReadWithAutomaticModes)
     ->Arg(0)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
